Three stage-8 card tests describe what a card does over a stretch of frames but look at only a few of them. The veiled boss's untouchable wait is checked on its last frame, the veil's fades and the hold between them on a few sampled frames, and the one-frame kick signals with unobserved stretches between samples. A slip in between goes unnoticed. The tests should observe the wait, the veil from just before it appears until it is gone, and the first three kick signals frame by frame. The existing sample values must still be checked.

The three tests share one weakness. They call runTo with a target frame and then read the state once. runTo steps the game until the boss's pattern frame reaches the target, so every frame in between is played but none of them is examined. The test names promise more than that: the boss cannot be hit until frame 840, the veil fades in over thirty-two frames, and effect 28 lasts one frame for each kick.

The veiled boss is the plainest case. The test goes from runTo(1) straight to runTo(840) and only then reads hitIs, hitByShotIs and hitByBombIs. Suppose a future change makes hitIs true on frame 500 and false again on frame 501. The present lines pass, because the flags are false when they are read at 840. If the flags are read on each frame from 1 to 840 and the offending frames are collected, the list is {500} instead of empty, and the failure message gives the frame.

The veil test samples 30, 31, 32, 62, 780, 781, 812 and 813. Those values already fix the shape. The opacity is 0 at 31, 3 at 32 and 93 at 62, which is a rise of three a frame. It is still 93 at 780, goes to 96 at 781 and is down to 3 at 812, which is a fall of three a frame. If the veil jumped to 93 at frame 33, all eight samples would still match. With the line written out, frame 33 must show 3 * (33 - 31) = 6, so the jump fails there. The step from 93 up to 96 at 781 looks odd, but the existing table pins it, so the expectation has to keep it and must not smooth it away.

For the kick signals, the present samples see 28 at 211 and 0 at 212, but after 261 the next look is at 311. An effect left on from 261 to 300 would pass. If I record the effect on each frame and list the frames up to 361 that carry 28, the correct list is {211, 261, 311}, and a stuck signal adds 262 and the frames after it. I stop that list at 361 because the existing samples say nothing about the frames between 361 and 511, and I do not want to assert a schedule there that I have only guessed. The sample at 511 stays as it is.

I could simply add more entries to the two tables, but that only narrows the gaps, and a table with hundreds of entries is unreadable. Giving each test its own loop around runTo would work, but it would repeat the same stepping three times. A small fixture member that goes from a first to a last pattern frame and calls a function on each one keeps the stepping in one place, and each test then states only what it looks at. It can rely on runTo alone, so it needs no access to the boss that the base fixture keeps private.

The game only moves forward, so the tables cannot be run after the frame-by-frame pass: runTo(30) does nothing once the boss is at 813. I therefore record the values by frame in a map and let the table entries read from it. No sampled value is lost, and the check that at most one veil exists now applies on each frame from 30 to 813. The same forward-only rule applies to the helper, because a first frame that has already gone by would be examined in a later state. Its comment should say so.

The cost is small. The frames are already being stepped, so the extra work is a few flag reads, a walk over the scene's children for the veil, and some map entries. The last frames stay the same: 840 before the step to 841, 813 for the veil and 511 for the signals.

What remains to be confirmed is that the program really behaves evenly between the samples. The test names and the sampled values point that way, and the veil's end points fit a straight line of three a frame exactly. The flags being false from frame 1 is an inference from the test's name and probably holds, since that is the state after the pattern's first call. The frame numbers must keep the convention of the existing checks, where frame 1 means that the pattern has run once, so that the old and new expectations can be compared directly.

@@ -63,6 +63,16 @@
         younger = addEnemy(kEnemyBossS08B4B, 1, 160, 600, 100000000);
         game->setBossExistCount(2);
         return elder;
+    }
+    // Calls look(f) on every pattern frame f from first to last, for what must
+    // hold all the way and not only where a test stops. The game only goes
+    // forward: the boss must not be past the first frame yet.
+    template <class F>
+    void eachFrame(int first, int last, F&& look) {
+        for (int f = first; f <= last; ++f) {
+            runTo(f);
+            look(f);
+        }
     }
     void shipAt(float x, float y) { game->myShip->setPosition(eng::Vec2(x, y)); }
     // Keeps the ship at (x, y) on every frame until the pattern frame reaches f.
@@ -229,7 +239,12 @@
     ASSERT_EQ(effects->eventsOf(eng::RecordingAudioEngine::Call::Play).size(), 1u);
     EXPECT_EQ(effects->eventsOf(eng::RecordingAudioEngine::Call::Play)[0].file, "se_e_boon.m4a");
     EXPECT_FLOAT_EQ(effects->eventsOf(eng::RecordingAudioEngine::Call::Play)[0].volume, 1.0f);
-    runTo(840);
+    // Out of reach on each frame of the wait, not only on its last.
+    std::vector<int> reachable;
+    eachFrame(1, 840, [&](int f) {
+        if (boss->hitIs || boss->hitByShotIs || boss->hitByBombIs) reachable.push_back(f);
+    });
+    EXPECT_EQ(reachable, std::vector<int>());
     EXPECT_FALSE(boss->hitIs);
     EXPECT_FALSE(boss->hitByShotIs);
     EXPECT_FALSE(boss->hitByBombIs);
@@ -242,17 +257,25 @@
 TEST_F(Stage08CardsTest, VeilFadesInOverThirtyTwoFramesAndOutAfter780) {
     ASSERT_NE(fight(kEnemyBossS08B6, 14, kLevelEasy), nullptr);
     struct Shown { int f; int opacity; };  // -1: no veil
-    for (const Shown s : {Shown{30, -1}, Shown{31, 0}, Shown{32, 3}, Shown{62, 93}, Shown{780, 93}, Shown{781, 96},
-                          Shown{812, 3}, Shown{813, -1}}) {
-        runTo(s.f);
+    std::map<int, int> seen;  // the opacity on each frame
+    eachFrame(30, 813, [&](int f) {
         int opacity = -1;
         int count = 0;
         game->forEachChildWithTagIn(163, 163, [&](eng::Node* n) {
             opacity = n->getOpacity();
             ++count;
         });
-        EXPECT_LE(count, 1) << s.f;  // each step replaces the veil
-        EXPECT_EQ(opacity, s.opacity) << s.f;
+        EXPECT_LE(count, 1) << f;  // each step replaces the veil
+        seen[f] = opacity;
+    });
+    for (const Shown s : {Shown{30, -1}, Shown{31, 0}, Shown{32, 3}, Shown{62, 93}, Shown{780, 93}, Shown{781, 96},
+                          Shown{812, 3}, Shown{813, -1}}) {
+        EXPECT_EQ(seen.at(s.f), s.opacity) << s.f;
+    }
+    // Three a frame up, held, then three a frame down from 96.
+    for (int f = 31; f <= 812; ++f) {
+        const int want = f <= 62 ? 3 * (f - 31) : f <= 780 ? 93 : 96 - 3 * (f - 781);
+        EXPECT_EQ(seen.at(f), want) << f;
     }
 }
 
@@ -337,11 +360,17 @@
 TEST_F(Stage08CardsTest, KickSignalsSetEffect28ForOneFrameEach) {
     ASSERT_NE(fight(kEnemyBossS08B5, 16, kLevelNormal), nullptr);
     struct Toggle { int f, effect; };
+    std::map<int, int> seen;  // the effect on each frame
+    std::vector<int> lit;     // the frames of the first three kicks' signals
+    eachFrame(210, 511, [&](int f) {
+        seen[f] = game->getGameEffect();
+        if (f <= 361 && seen[f] == 28) lit.push_back(f);
+    });
     for (const Toggle t : {Toggle{210, 0}, Toggle{211, 28}, Toggle{212, 0}, Toggle{261, 28}, Toggle{311, 28},
                            Toggle{312, 0}, Toggle{361, 0}, Toggle{511, 28}}) {
-        runTo(t.f);
-        EXPECT_EQ(game->getGameEffect(), t.effect) << t.f;
-    }
+        EXPECT_EQ(seen.at(t.f), t.effect) << t.f;
+    }
+    EXPECT_EQ(lit, (std::vector<int>{211, 261, 311}));
 }
 
 TEST_F(Stage08CardsTest, FourPointRoundVisitsCentreRightCentreLeft) {
